The function generator tests judge almost everything by the finished field. On random settings the axis curves are not compared on their own, so a mismatch does not show whether an axis or the combination is wrong. The 256-point preview is checked for one record only, and against the generator rather than the reference. Sum and both differences have no hand-computed values, and neither does the alternation between the two phase shifts. Please cover these cases with exact or hand-derived expectations, keeping all existing checks, so that a regression points to the stage that broke.

The random test draws a record, sets MaxX and MaxY, and calls FunktionenBerechnen. What it judges is therefore the finished field, after both axes have been combined, stretched to 0..1 and possibly inverted. That is a strong check of the whole, but a weak pointer to the cause. If it fails, the fault may be in a curve, in a band, in the operator or in the stretch, and the test cannot tell these apart.

The stretch can also hide an error. Under the product operator, an axis whose two curves are both scaled by the same constant gives the same stretched field, because the factor cancels. Random cases with a sum or a difference would probably expose it, but only as an unexplained mismatch. FunktionenAchsenKurven is public and returns v1, v2 and band before any combination happens, so it is the right place to look for axis errors.

At present FunktionenAchsenKurven has only one fixed case, with Perioden 4, Negativ set, n = 7 and 14 positions. That case compares the bands with a written list, but for the curves it checks only that v1 has 8 entries. The contents of v1 are not compared there, and v2 is not mentioned at all. A curve filled in the wrong direction would pass that test.

The preview test has a similar limit. It builds one record with Verknuepfung 3 and inversion, and compares FunktionenVorschau with FunktionenBerechnen at 256 x 256. The two functions probably share much of their code, so a mistake they have in common would go unseen. The Vorschaufeld is also used once, straight after it was created with zeros, so cells left over from an earlier preview cannot show up either.

The random settings are the natural material for all of this, but they are drawn inside the loop of the one random test. I move the drawing into zufallsSatz, which takes the generator by reference and returns a record. It draws in the same order as the loop does now. With seed 16 the existing test therefore still sees the same 200 records, and its sizes still come from groessen by index, which uses no random number.

The new axis test takes 100 of these records and compares both axes of each with achsenWert and band, the helpers on which the file's reference probably rests as well. I prefer this to calling FunktionenKurve for the expected values, because that would compare the generator with another part of itself. The comparison is exact. The vector form of the profile is documented to give the bits of the scalar form, so a tolerance would only weaken the check.

The lengths in that test matter. The header requires laenge to be at least n + 1, so the pairs include the tight cases 4 and 5, 6 and 7, and 30 and 31. The pairs 7 and 31, and 39 and 60, run well past the axis. Under Negativ the position there is negative, and the band still has to be 0 or 1. Each size is asserted before indexing, so a curve that is too short stops the test instead of reading past its end.

The fixed band case can now say what v1 holds. With n = 7 and Perioden 4 the step is one half, and Negativ counts k down from 7, so t runs 3.5, 3, 2.5 and so on to 0. WellenProfil maps a whole number other than 0 to 1, and 0 to 0. With the default linear curve and no first shift, v1 is 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 0. Today any 8 numbers pass. With the new expectation, a curve stored in the opposite order starts with 0 and fails.

For the operators I want numbers that do not come from the reference, since the reference contains its own operator selection and both could be wrong in the same way. With MaxX 8 and MaxY 4 the default profiles are x / 9 and y / 5. Over the common denominator 45 the sum is 5x + 9y, which runs from 0 to 76. The difference fx - fy runs from -36 to 40, and fy - fx from -40 to 36. All three ranges are 76 wide, so the stretched values are simple fractions.

As an example, Verknuepfung 2 at x = 4, y = 2 gives (20 - 18 + 36) / 76, which is 0.5. At x = 0, y = 0 it gives 36 / 76, while Verknuepfung 3 gives 40 / 76 there. Swapping the two differences is therefore visible at the origin. The new test runs the four operators with and without Invertieren, and a tolerance of 1e-12 is right here because the expected values are computed along another path than the program's.

The two phase shifts need a pattern that a reader can check by eye. With eight samples, Perioden 2 and the step curve Kurve 2 on x, the positions are multiples of 0.25 and therefore exact. The y axis uses Kurve 1 and contributes 1 in every cell. The band changes at y = 4, and Verschiebung2 is set to 0.5, so the lower four rows and the upper four rows show the same step at different offsets.

Without a shift the row reads 0, 0, 1, 1, 1, 0, 1, 1. The value at x = 4 is 1 because t is exactly 1 and a whole number other than 0 maps to 1. With the half-period shift the row reads 1, 1, 1, 0, 1, 1, 1, 0. Reading the band from the wrong index or swapping the shifts changes some of these cells. Since the field already spans 0 to 1, the stretch leaves it alone and exact equality is safe.

For the preview I keep the record that is there as the first of a list and append twelve random ones. Each is computed both ways at 256 points, and the field is also compared with referenz at the same size. That ties the preview to the independent calculation, not only to its sibling. The same Vorschaufeld serves all records, so a preview that fails to overwrite a cell would now normally be caught. Twelve extra records keep the cell-by-cell reference affordable.

None of the existing checks goes away: the size check of v1, the band list and the comparison of preview and field stay as they are. The header comment has to change, because it lists what the random and fixed cases cover, and so does the comment above the preview test. Nothing outside the tests changes. The new expectations rest on the documented contracts of FunktionenAchsenKurven and FunktionenVorschau, and on the default ramps that the existing test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the function generator against a reference built from WellenProfil. The reference samples
  * each axis's profile and picks its phase from a band. It combines the two axes by product, sum or
- * difference, then stretches the result to 0..1 and optionally inverts it. Random settings on
- * rectangular fields must match it cell for cell. Fixed cases check the default ramp, quantised
- * levels, a single ridge, band values past the axis end and the 256-point preview.
+ * difference, then stretches the result to 0..1 and optionally inverts it. Random settings must
+ * match it in each axis's curves and bands, cell for cell on rectangular fields, and in the
+ * 256-point preview. Fixed cases check the default ramps under each operator, quantised levels,
+ * a single ridge, a brick pattern from the two phases and band values past the axis end.
  */
 #include "generators/funktionen.h"
 
@@ -69,33 +70,39 @@
     return recordVorgaben<FunktionenParamRec>(FunktionenParameter());
 }
 
-TEST(Funktionen, MatchesTheStepsOnRandomSettingsAndRectangularFields) {
-    std::mt19937 zufall(16);
+// One record with every setting drawn at random.
+FunktionenParamRec zufallsSatz(std::mt19937& zufall) {
     auto gleich = [&](double a, double b) {
         return std::uniform_real_distribution<>(a, b)(zufall);
     };
+    FunktionenParamRec r = standard();
+    r.Verknuepfung = int(zufall() % 4);
+    r.Invertieren = zufall() % 2;
+    for (auto& a : r.Achse) {
+        a.Kurve = 1 + int(zufall() % 8);
+        a.Welle = zufall() % 2;
+        a.Negativ = zufall() % 2;
+        // Perioden is rounded to one decimal, between 0.1 and 7.0.
+        a.Perioden = std::round(gleich(0.1, 7.0) * 10) / 10;
+        a.AnstiegF = zufall() % 2 ? 0.0 : gleich(-1, 1);
+        a.Stufen = zufall() % 2 ? 0.0 : double(zufall() % 9);
+        a.GammaF = zufall() % 2 ? 1.0 : gleich(0.2, 4);
+        a.Linearitaet1 = zufall() % 2 ? 1.0 : gleich(0.3, 3);
+        a.Linearitaet2 = gleich(0, 1);
+        a.Verschiebung1 = gleich(0, 2);
+        a.Verschiebung2 = gleich(0, 2);
+    }
+    return r;
+}
+
+TEST(Funktionen, MatchesTheStepsOnRandomSettingsAndRectangularFields) {
+    std::mt19937 zufall(16);
     auto d = std::make_unique<Dokument>();
     // Rectangular fields both ways round, with Negativ: the bands of the
     // shorter axis are needed past its end.
     const int groessen[][2] = {{6, 4}, {4, 10}, {16, 16}, {30, 7}, {5, 40}};
     for (int fall = 0; fall < 200; ++fall) {
-        FunktionenParamRec r = standard();
-        r.Verknuepfung = int(zufall() % 4);
-        r.Invertieren = zufall() % 2;
-        for (auto& a : r.Achse) {
-            a.Kurve = 1 + int(zufall() % 8);
-            a.Welle = zufall() % 2;
-            a.Negativ = zufall() % 2;
-            // Perioden is rounded to one decimal, between 0.1 and 7.0.
-            a.Perioden = std::round(gleich(0.1, 7.0) * 10) / 10;
-            a.AnstiegF = zufall() % 2 ? 0.0 : gleich(-1, 1);
-            a.Stufen = zufall() % 2 ? 0.0 : double(zufall() % 9);
-            a.GammaF = zufall() % 2 ? 1.0 : gleich(0.2, 4);
-            a.Linearitaet1 = zufall() % 2 ? 1.0 : gleich(0.3, 3);
-            a.Linearitaet2 = gleich(0, 1);
-            a.Verschiebung1 = gleich(0, 2);
-            a.Verschiebung2 = gleich(0, 2);
-        }
+        const FunktionenParamRec r = zufallsSatz(zufall);
         d->MaxX = groessen[fall % 5][0];
         d->MaxY = groessen[fall % 5][1];
         FunktionenBerechnen(*d, r);
@@ -104,6 +111,29 @@
             for (int y = 0; y <= d->MaxY; ++y)
                 ASSERT_EQ(d->Zweitbild(x, y), z[x][y])
                     << "case " << fall << " at " << x << "," << y;
+    }
+}
+
+// Before the axes are combined and stretched, so a fault in one axis shows as such.
+TEST(Funktionen, AxisCurvesAndBandsMatchTheProfileOnRandomSettings) {
+    std::mt19937 zufall(17);
+    // n and the number of bands, from just the axis itself to far past it.
+    const int laengen[][2] = {{4, 5}, {6, 7}, {7, 31}, {30, 31}, {39, 60}};
+    for (int fall = 0; fall < 100; ++fall) {
+        const FunktionenParamRec r = zufallsSatz(zufall);
+        const int n = laengen[fall % 5][0], laenge = laengen[fall % 5][1];
+        for (const auto& a : r.Achse) {
+            const AchsenKurven k = FunktionenAchsenKurven(a, n, laenge);
+            ASSERT_EQ(k.v1.size(), std::size_t(n + 1));
+            ASSERT_EQ(k.v2.size(), std::size_t(n + 1));
+            ASSERT_EQ(k.band.size(), std::size_t(laenge));
+            for (int i = 0; i <= n; ++i) {
+                ASSERT_EQ(k.v1[i], achsenWert(a, n, i, 1)) << "case " << fall << " at " << i;
+                ASSERT_EQ(k.v2[i], achsenWert(a, n, i, 2)) << "case " << fall << " at " << i;
+            }
+            for (int i = 0; i < laenge; ++i)
+                ASSERT_EQ(k.band[i], band(a, n, i)) << "case " << fall << " at " << i;
+        }
     }
 }
 
@@ -143,6 +173,28 @@
     EXPECT_EQ(d->Zweitbild(0, 2), 0.0);
 }
 
+// With fx = x / 9 and fy = y / 5, 45 times the sum is 5x + 9y, from 0 to 76;
+// the differences start at -36 and -40 and are 76 wide as well.
+TEST(Funktionen, EachOperatorCombinesTheDefaultRamps) {
+    auto d = std::make_unique<Dokument>();
+    d->MaxX = 8;
+    d->MaxY = 4;
+    FunktionenParamRec r = standard();
+    for (int fall = 0; fall < 8; ++fall) {
+        r.Verknuepfung = fall % 4;
+        r.Invertieren = fall >= 4;
+        FunktionenBerechnen(*d, r);
+        for (int x = 0; x <= 8; ++x)
+            for (int y = 0; y <= 4; ++y) {
+                const double werte[] = {x * y / 32.0, (5 * x + 9 * y) / 76.0,
+                                        (5 * x - 9 * y + 36) / 76.0, (9 * y - 5 * x + 40) / 76.0};
+                const double soll = werte[r.Verknuepfung];
+                EXPECT_NEAR(d->Zweitbild(x, y), r.Invertieren ? 1 - soll : soll, 1e-12)
+                    << "case " << fall << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Funktionen, BandsContinuePastTheAxisAndNegativPartiesAreZeroOrOne) {
     FunktionenAchse a = standard().Achse[0];
     a.Perioden = 4;
@@ -154,10 +206,31 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(k.band[i], erwartet[i]) << i;
     EXPECT_EQ(k.v1.size(), 8u);
+    EXPECT_EQ(k.v2.size(), 8u);
+    // t falls from 3.5 to 0 in halves; a whole number other than 0 gives 1.
+    EXPECT_EQ(k.v1, (std::vector<double>{0.5, 1, 0.5, 1, 0.5, 1, 0.5, 0}));
+}
+
+// A step curve of two periods on x, shifted by half a period where the band
+// along y is 1: the rows 4 to 7 are offset against the rows 0 to 3.
+TEST(Funktionen, SecondPhaseShiftsEveryOtherBandLikeBricks) {
+    auto d = std::make_unique<Dokument>();
+    d->MaxX = d->MaxY = 7;
+    FunktionenParamRec r = standard();
+    r.Achse[0].Kurve = 2;
+    r.Achse[0].Perioden = 2;
+    r.Achse[0].Verschiebung2 = 0.5;
+    r.Achse[1].Kurve = 1;
+    FunktionenBerechnen(*d, r);
+    for (int y = 0; y <= 7; ++y) {
+        const char* zeile = y < 4 ? "00111011" : "11101110";
+        for (int x = 0; x <= 7; ++x)
+            EXPECT_EQ(d->Zweitbild(x, y), double(zeile[x] - '0')) << x << "," << y;
+    }
 }
 
 // Odd and half periods, a shifted second phase, difference and inversion all have to reproduce
-// exactly at 256 points.
+// exactly at 256 points, and so do random settings drawn into the same preview one by one.
 TEST(Funktionen, PreviewIsTheSameFieldAt256) {
     auto d = std::make_unique<Dokument>();
     d->MaxX = d->MaxY = 255;
@@ -167,12 +240,22 @@
     r.Achse[0].Perioden = 3.5;
     r.Achse[1].Verschiebung2 = 0.5;
     r.Achse[1].Perioden = 2;
-    FunktionenBerechnen(*d, r);
+    std::vector<FunktionenParamRec> saetze{r};
+    std::mt19937 zufall(18);
+    for (int i = 0; i < 12; ++i)
+        saetze.push_back(zufallsSatz(zufall));
     auto v = std::make_unique<Vorschaufeld>();
-    FunktionenVorschau(r, *v);
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 256; ++y)
-            ASSERT_EQ(v->werte[x][y], d->Zweitbild(x, y)) << x << "," << y;
+    for (std::size_t fall = 0; fall < saetze.size(); ++fall) {
+        FunktionenBerechnen(*d, saetze[fall]);
+        FunktionenVorschau(saetze[fall], *v);
+        const auto z = referenz(saetze[fall], 255, 255);
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 256; ++y) {
+                ASSERT_EQ(v->werte[x][y], d->Zweitbild(x, y))
+                    << "case " << fall << " at " << x << "," << y;
+                ASSERT_EQ(v->werte[x][y], z[x][y]) << "case " << fall << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
